When a case in the value parsing test fails, the output does not say enough to find the cause. The trace is only the typed text. A wrong result is shown without the value that was wanted, and a refused text that still changes the caller's value is not described. Failures there should state the type and mask, the value obtained and the value expected.

The parsing loop puts `c.text` into `SCOPED_TRACE` and nothing else. How a text is parsed depends just as much on `c.like` and `c.mask`, so the trace leaves out two of the three inputs. When `out` differs from `c.want`, the message adds `out.to_display()`, which is the obtained value without its type and without the expected one. `xb::Value` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes for both sides. In the refusal branch only `out.str` is compared, with no further message.

Take the last row of the table, `abc` against an empty character value with the mask `!!!`. If the upper-casing broke and `abc` came back, the present trace would be `abc` and the extra text would be `abc` again, with neither the mask nor `ABC` in readable form. With the new lines the trace reads `"abc" like C "", mask "!!!"` and the message reads `got C "abc", want C "ABC"`. For a refusal, suppose `2016/123` under `9999/99` were wrongly stored as a number. Today the failure shows an empty string against `unchanged`, because a number keeps nothing in `str`. The new message also says that the refused text left a value of type N, and shows that number.

I put the formatting into a small function, `describe_value`, in an unnamed namespace. The obvious alternative is a `PrintTo` overload in namespace `xb`, which GoogleTest would pick up by itself. I avoid it because another test source in the same binary may print `xb::Value` without seeing that overload, and the two would then disagree about one template instantiation, which breaks the one-definition rule. A stream operator in the engine header would avoid that, but it would add to the engine's interface only to serve test messages.

The function starts with the type letter, since the enumerators are already the letters the family uses. Character content comes straight from `str` and goes in quotes, so the trailing blanks of a padded field stay visible whatever `to_display` does with them. Other types go through `to_display`. Decimals appear only when `dec` is not negative and the width only when it is positive, because -1 and 0 mean not known. A typed null is marked as such, so that it cannot be mistaken for an empty value.

No check changes: the same expressions are compared with the same expected values, and only the trace and the messages grow. One difference at run time is that `SCOPED_TRACE` builds its text for passing cases too, so `to_display` now runs on the `like` values of the number, date and logical cases each time. That should be harmless for a const function meant for messages. The messages after `<<` are still built only when a check fails. The helper needs no test of its own, since it only feeds failure output.

@@ -17,6 +17,21 @@
 #include "platform/workstation.h"
 
 using namespace ui;
+
+namespace {
+
+// A value for a failure message: the type letter, the content in quotes, then the decimals and the
+// width where they are known. Character content is taken as stored, so that trailing blanks show.
+std::string describe_value(const xb::Value& v) {
+  std::string s(1, static_cast<char>(v.type));
+  if (v.null) s += " null";
+  s += " \"" + (v.is_char() ? v.str : v.to_display()) + "\"";
+  if (v.dec >= 0) s += " dec " + std::to_string(v.dec);
+  if (v.width > 0) s += " width " + std::to_string(v.width);
+  return s;
+}
+
+}  // namespace
 
 // A mask sets literals between the digits, so 201501 through 9999/99 is 2015/01, and its decimal
 // point comes out as a comma. Without a mask the type decides: 12.5 with two decimals gives 12,50,
@@ -70,13 +85,16 @@
       {"abc", xb::Value::Char(""), "!!!", true, xb::Value::Char("ABC")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The type and the mask decide how the text is read, so the trace names them with it.
+    SCOPED_TRACE("\"" + c.text + "\" like " + describe_value(c.like) + ", mask \"" + c.mask + "\"");
     // Starts with a value that no case yields, so that a refused text can be seen to leave the
     // caller's value alone.
     xb::Value out = xb::Value::Char("unchanged");
     EXPECT_EQ(parse_value_text(c.text, c.like, c.mask, &out), c.ok);
-    if (c.ok) EXPECT_EQ(out, c.want) << out.to_display();
-    else EXPECT_EQ(out.str, "unchanged");
+    if (c.ok)
+      EXPECT_EQ(out, c.want) << "got " << describe_value(out) << ", want " << describe_value(c.want);
+    else
+      EXPECT_EQ(out.str, "unchanged") << "the refused text left " << describe_value(out);
   }
   // A field's width is kept: padded, and cut by characters.
   xb::Value field = xb::Value::Char("    ");
